Birthday matching is meant to ignore case for Latin, Greek and Cyrillic names, but several letters in common use are still compared exactly. Examples are the Romanian Ș and Ț, Vietnamese letters, Ÿ and ẞ, accented Greek capitals, the Greek final sigma, and Cyrillic letters such as the Ukrainian Ґ. The same person typed in capitals is therefore missed as a duplicate. These letters should match regardless of case.

`FoldLetter` handles letters by range and returns anything else unchanged. In Greek it moves U+0391 to U+03AB, and in Cyrillic it moves only U+0400 to U+042F. Accented Greek capitals such as U+0388 lie below the Greek range, and Ґ (U+0490) lies above the Cyrillic one, so both come back as they are. The Romanian and Vietnamese letters beyond U+017F have no rule either. Ÿ (U+0178) has a different problem: it falls under the Latin Extended-A pair rule and becomes U+0179, although its small letter is U+00FF.

The header promises that case is ignored for Latin, Greek and Cyrillic letters with a simple upper and lower case, so I treat this as a gap in the table, not a new matching rule. The fold is the right place for it. The match index builds its keys with `FoldNameForMatching`, and the header requires two names to be equal exactly when their folded forms are equal. Special cases in the comparison alone would break that agreement. `towlower` is no alternative, because its result depends on the process locale and the same two names could then match on one machine and not on another.

Take "ΠΈΤΡΟΣ" and "Πέτρος". Today Έ stays U+0388 while έ is U+03AD, so the names already differ at the second letter. They would also differ at the last one, where Σ folds to U+03C3 but ς stays U+03C2. With the new rules U+0388 plus 0x25 gives U+03AD, ς folds to U+03C3, and the names match. For "Ștefan" and "ștefan", U+0218 is returned unchanged today. Under the even/odd rule it becomes U+0219, which is the small letter.

The ranges need care because the pairs do not all start on the same parity. U+04C1 to U+04CE and U+01CD to U+01DC pair odd with even, as does Ư at U+01AF, while the other new pair ranges go even to odd. U+04C0 has its small letter at U+04CF, away from its neighbour, so it gets its own line. The Cyrillic signs from U+0482 to U+0489 have no case and stay outside the ranges. Ÿ has to be caught before the Extended-A rule, and ẞ fits beside it because its small letter also lies in Latin-1. Every new rule still maps one unit to one unit, so folding never changes the length of a name.

A test should compare both cases of a letter at each end of every new range, and check that neighbouring pairs such as Ș and Ț stay distinct. It should also pin Ÿ against ÿ, ẞ against ß, and all three sigmas against one another. For each pair, `NamesEqualIgnoringCase` and equality of the `FoldNameForMatching` results should agree. The visible effect is that the editor's duplicate check, which calls `FindMatchingEntry`, can now find birthdays it used to miss.

@@ -17,6 +17,10 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   // Latin-1 capitals U+00C0 to U+00DE, skipping the multiplication sign U+00D7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  // These two capitals stand in later blocks, but their small letters belong to Latin-1:
+  // Y with diaeresis and the capital sharp s.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
   // Five code points whose case does not pair with a direct neighbour are left out of the pair
   // rule.
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
@@ -26,10 +30,31 @@
   }
   // Greek capitals U+0391 to U+03AB move up by 0x20; U+03A2 is unassigned and skipped.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // Greek capitals with an accent lie at several distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+  // The final sigma is a second small form of U+03A3, which folds to U+03C3.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   // Cyrillic U+0400 to U+040F fold 0x50 up to U+0450 to U+045F, while the basic alphabet above
   // uses 0x20.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  // Later Cyrillic letters stand in pairs: odd/even from U+04C1 to U+04CE, even/odd elsewhere.
+  // U+04C0 lies apart from its small letter, and U+0482 to U+0489 are signs without case.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  }
+  // Latin pairs after Extended-A, among them the Romanian and Vietnamese letters: odd/even for
+  // U+01AF and from U+01CD to U+01DC, even/odd in the other ranges.
+  if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC)) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+  if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  }
   return c;
 }
 
